The two shape benchmarks should differ only in whether the colour transforms change, but today they differ in more than that. The still page is drawn unfaded, while the recoloured page is faded on one pass and back to the neutral transform on the next. The first drawing of the page is also counted in the timed loop. The goal that the still page costs at most half as much therefore rests on an uneven comparison. Draw both pages faded, give the recoloured page a different fade on each pass, and keep the page's first drawing out of the measured time. Benchmark names stay as they are.

The header states the purpose of this benchmark: a page whose colour transforms stay is compared with the same page whose transforms change every frame, and the still page should cost at most half as much. That ratio only means something if the change of transform is the single difference between the two runs. In the present loop it is not, and the cause is the choice of alpha values together with where the loop starts.

The recoloured run starts `alpha` at 256 and toggles it between 200 and 256. These multipliers are 8.8 fixed point, so 256 means one, and a default transform whose alpha multiplier is 256 is the neutral one. The first timed pass therefore sets 200, the second sets 256, the third sets 200 again, and so on. Every second pass of the run that is meant to show a fading page actually puts the page back to unfaded.

That matters because placed objects carry a `kWorldColorNotIdentity` flag, so the player does distinguish a neutral world colour from any other. The drawing code probably takes a shorter path for the neutral case, although that still has to be checked there. If it does, the recoloured figure is an average of two kinds of pass, and neither kind alone is the cost of a page in the middle of a fade.

The still run has the opposite flaw. It never enters the `recolour` branch, so its discs keep the transform they were placed with, and the page definition gives them no colour. The still page is thus drawn at 256 on every pass, while the other page is at 200 on half of its passes. Part of the measured gap may then come from being faded at all, which is not what the goal is about.

The third flaw affects both runs. Nothing calls `world->Render` before the timed loop, so the first timed pass is also the first drawing of the page. Whatever the 2D world prepares lazily, probably the disc's meshes, is charged to that pass. With many iterations the share is small, but it is largest exactly when the library runs few iterations, and it weighs more on the still page because the rest of its passes are meant to be cheap.

I fix all three with two alpha values that are both below 256: `kFade` at 200 and `kOtherFade` at 120. Before timing, the page is set to 120 and drawn, then set to 200 and drawn. The still run then stays at 200 on every timed pass. The recoloured run starts from 200 and goes to 120, 200, 120 and so on, so each timed pass has a transform different from the one before it, and no timed pass is neutral.

Drawing both fades beforehand, and in that order, is deliberate. A single untimed pass would cover the first drawing, but the recoloured run would then meet its second value for the first time inside the loop. Ending on 200 also gives the still run a page that has already been drawn with the very transform it keeps, so its first timed pass should not have to recolour anything. Had the preparation ended on 120 with a later switch to 200, that switch would have leaked into the measurement.

Setting the transforms now happens in the preparation as well as in the loop, and rendering followed by emptying the recorder does too. I put each into a small function, `FadePage` and `RenderPass`, so that the untimed passes do exactly what the timed ones do. `FadePage` keeps the present walk from `GetRenderRoot` along the siblings and still calls both `SetColorTransform` and `UpdateWorldColor`. The time spent on that walk stays inside the recoloured run, because setting a new transform is part of what a fading page costs.

I considered pausing the timer around the recorder's `Clear`, since emptying the record is not drawing. I leave it timed. Both runs pay for it, and stopping and restarting the timer on every iteration brings an overhead of its own that could disturb a pass as short as the still one. It does pull the ratio slightly towards one, which makes the goal harder to meet and not easier, so it cannot hide a regression.

The benchmark names and the stated goal remain, but the figures will not be comparable with those taken before, because the still page is now faded and the recoloured page is never neutral. The comments have to say so: the header should state that both pages are faded and already drawn, and the constants should explain why neither may be 256. There is no assertion to add here, since a benchmark reports times. What a reader should confirm is that both benchmarks still run without a skip message, and that the ratio between them is read from a single run.

@@ -1,7 +1,9 @@
 // Drawing a page of 100 shapes through the 2D world on the recording
 // device: a page whose colour transforms stay, against the same page whose
-// transforms change every frame (every mesh recoloured). Goal: the still
-// page costs at most half as much, in one run.
+// transforms change every frame (every mesh recoloured). Both pages are
+// faded and have been drawn before timing starts, so the change of the
+// transforms is all that tells them apart. Goal: the still page costs at
+// most half as much, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 #include "pl/gfx/recording.h"
 
 namespace {
+
+// The alpha multipliers (8.8) of the two fades the pages are drawn with. Neither may be 256: that is
+// the neutral transform, and a pass with it would draw an unfaded page.
+constexpr int16_t kFade = 200;
+constexpr int16_t kOtherFade = 120;
 
 // The 40 points step by 0.157 radians, 6.28 in all, so they go once round a circle of radius 20.
 // Discs stand 60 apart, column d % 10 and row d / 10: d = 9 lands at (580, 40), d = 10 at (40,
@@ -50,6 +57,24 @@
   t.ShowFrame();
   t.ShowFrame();
   return CMwfWriter::Movie(SMwfHeader(), t);
+}
+
+// Puts a transform with this alpha multiplier on every disc of the page.
+void FadePage(CKD_ZDisplayList* list, int16_t alpha) {
+  SKD_ZColorTransform fade;
+  fade.mul[3] = alpha;
+  // Siblings are enough here, since the page places its discs straight on the main timeline.
+  for (CKD_ZPlacedObj* o = list->GetRenderRoot(); o; o = o->GetNextSibling()) {
+    o->SetColorTransform(fade);
+    o->UpdateWorldColor();
+  }
+}
+
+// One drawing of the page, the same for the untimed and the timed passes.
+void RenderPass(CKD_Z2dManager* world, ORV::CRenderDevice* device, pl::gfx::IRecorder* recorder) {
+  world->Render(device, 1.0f / 30.0f);
+  // Emptied after each pass, or the recorded calls would pile up over the iterations.
+  recorder->Clear();
 }
 
 void DrawPage(benchmark::State& state, bool recolour) {
@@ -91,25 +116,22 @@
       player.GetThreadSync()->UpdateMT();
       CKD_Z2dManager* world = player.Get2dWorld();
       CKD_ZDisplayList* list = movie->GetDisplayList();
-      SKD_ZColorTransform fade;
-      // Starting at 256 makes the first recoloured pass use 200, the next 256 and so on, so no
-      // pass repeats the transform of the one before.
-      int16_t alpha = 256;
+      // Both fades are drawn once before timing starts, so the page's first drawing is not
+      // counted. The page is left at kFade, which the still page then keeps.
+      FadePage(list, kOtherFade);
+      RenderPass(world, &device, recorder);
+      FadePage(list, kFade);
+      RenderPass(world, &device, recorder);
+      // Starting at kFade makes the first recoloured pass use kOtherFade, the next kFade and so
+      // on, so no pass repeats the transform of the one before.
+      int16_t alpha = kFade;
       for (auto _ : state) {
         if (recolour) {
           // What a fading page does: a new transform on every object.
-          alpha = alpha == 256 ? 200 : 256;
-          fade.mul[3] = alpha;
-          // Siblings are enough here, since the page places its discs straight on the main
-          // timeline.
-          for (CKD_ZPlacedObj* o = list->GetRenderRoot(); o; o = o->GetNextSibling()) {
-            o->SetColorTransform(fade);
-            o->UpdateWorldColor();
-          }
+          alpha = alpha == kFade ? kOtherFade : kFade;
+          FadePage(list, alpha);
         }
-        world->Render(&device, 1.0f / 30.0f);
-        // Emptied after each pass, or the recorded calls would pile up over the iterations.
-        recorder->Clear();
+        RenderPass(world, &device, recorder);
       }
     }
     ORV::CRenderDevice::OnLostDevice(&device);
@@ -118,6 +140,7 @@
   pl::gfx::SafeRelease(native);
 }
 
+// The still page keeps one fade on all timed passes; the recoloured page changes its fade on each.
 void BM_DrawStillShapes(benchmark::State& state) { DrawPage(state, false); }
 void BM_DrawRecolouredShapes(benchmark::State& state) { DrawPage(state, true); }
 
